On the NT 6 family, ejecting a drive keeps retrying and pausing even when Windows refuses for a reason that waiting cannot change, such as insufficient rights. Such a refusal should end the eject at once, so the user and the drive list are not held up.

The retry loop in EjectNt6 treats every failure alike. If requestDeviceEject does not return CR_SUCCESS with vetoType still PNP_VetoTypeUnknown, the loop sleeps for kEjectRetryPauseMs and asks again, until kEjectAttempts is used up. That suits a refusal that may clear, such as a program about to close its file. The veto type already says when the refusal is of another sort, but the loop only uses it to decide success. The wait is not free either, because EjectDrive holds the drive list's lock throughout, retries included.

I want to act on the three types that describe the device or the caller and not a passing state: PNP_VetoIllegalDeviceRequest, PNP_VetoNonDisableable and PNP_VetoInsufficientRights. Lowering kEjectAttempts or the pause would also shorten the wait, but it would hurt the cases where a retry helps. I leave the remaining types retryable, including PNP_VetoLegacyDriver and PNP_VetoInsufficientPower, since I cannot rule out that their cause goes away. A small switch with a default of false keeps that choice in one place, and any unfamiliar value still gets its retries.

With kEjectAttempts at 3 and the pause at 500 ms, a device that always answers PNP_VetoInsufficientRights now costs three requests and 1500 ms of sleep before the result is false. Afterwards it costs one request and no sleep, and the result is still false. A device that answers PNP_VetoOutstandingOpen twice and then succeeds gives true on the third request after 1000 ms, both before and after.

The success check has to stay first, and vetoType is reset before each request, so a stale veto cannot end a later attempt. A failure that leaves the type at PNP_VetoTypeUnknown is retried as today. A test should count requests on a scripted tree: one for each of the three lasting types, and three for a persistent PNP_VetoOutstandingOpen, with a failed eject each time. The comment above the loop promises a retry after every failure, so it needs the exception.

@@ -20,6 +20,20 @@
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 constexpr DWORD kMaxDetailBytes = 1024;
 constexpr ULONG kVetoNameUnits = 260;
+
+// True for a veto that lies in the device or in the caller's rights, so that asking again after a
+// pause cannot help. Any other veto may clear, for example when a program closes its file.
+bool IsLastingVeto(PNP_VETO_TYPE vetoType)
+{
+    switch (vetoType) {
+    case PNP_VetoIllegalDeviceRequest:
+    case PNP_VetoNonDisableable:
+    case PNP_VetoInsufficientRights:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool EjectNt6(wchar_t letter)
 {
@@ -51,8 +65,8 @@
 
     PNP_VETO_TYPE vetoType = PNP_VetoTypeUnknown;
     wchar_t vetoName[kVetoNameUnits];
-    // Counts as ejected only when the request succeeds with no veto; otherwise it pauses and
-    // retries, up to kEjectAttempts times.
+    // Counts as ejected only when the request succeeds with no veto. A lasting veto ends the eject
+    // at once; after any other failure it pauses and retries, up to kEjectAttempts times.
     for (int attempt = 0; attempt < kEjectAttempts; ++attempt) {
         // Cleared for every attempt: a veto left over from the last one would
         // otherwise turn a later success into a failure.
@@ -61,6 +75,8 @@
         if (tree.requestDeviceEject(usb, &vetoType, vetoName, kVetoNameUnits, 0) == CR_SUCCESS &&
             vetoType == PNP_VetoTypeUnknown)
             return true;
+        if (IsLastingVeto(vetoType))
+            return false;
         ::Sleep(kEjectRetryPauseMs);
     }
     return false;
